The port forward tests always run against a device server that starts reading at once, and they always bind through Bind_Tunnel directly. So two things go unchecked: what happens to written bytes while the device's server is not reading, and whether a forward requested through AddPortForward really listens and carries data. Please cover both. Bytes written while the server holds back should all come back intact and in order once it resumes, with more than one connection open. A forward queued on a chosen port should accept and echo. Existing checks must stay as strict as they are.

The fixture's LinkedPeer builds its server with std::make_unique<LoopbackServer>(mode), so the second constructor argument keeps its default of false. That argument is held, and the harness documents it as leaving each connection unread until Release(), so that the sender's credit runs out. With LinkedPeer as it stands, no test can ask for such a server, and every linked test talks to one that reads immediately. The part of the forward that has to wait for a slow far end is therefore never deliberately put under load here.

That waiting matters because the client header sets a limit for it. MAX_DC_OUTER_BUFFER is 0x80000 by default, and reading from the local side stops while a channel buffers more than that. Pausing and resuming is a classic place to lose, repeat or reorder bytes. A server that answers promptly may exercise the pause by luck, but a held server makes a long wait part of the test.

The second gap is the entry point. The Bind helper calls client->Bind_Tunnel on the loop thread and waits for the port. AddPortForward is different: the header says it queues the bind and returns 0. A mistake in the queuing, such as dropped or swapped port arguments, would not show in tests that go through Bind.

For the first gap I add a third parameter to LinkedPeer, bHeld, defaulting to false, and pass it to the server. Existing calls such as LinkedPeer(LoopbackServer::Mode::Echo) and the one with bLinkFirst set to false then build the same server as today. I could let the new test build its own server and PeerPair instead, but that would copy the namespace handling and the --tunnel argument, and the two copies could drift apart.

The held test also needs what the byte-exact test already does: one writer thread per connection while the main thread reads the echoes. That code sits inline at the moment, with a vector of threads and a join loop at the end. Copying it would be the quick way, but the inline form has a weakness that the new test would run into.

The weakness is the join. The threads are joined only by the last loop, so if a fatal assertion or an exception leaves the test between starting and joining them, joinable std::thread objects get destroyed, and that calls std::terminate. The present body has only an EXPECT in that stretch, so it mostly escapes this. The held test has to assert, while its writers are running, that the server took the connections, so it needs threads that are joined on every way out.

I therefore put the writers in a small class, PayloadWriters, whose destructor joins them. It is declared after the connections and the payloads, so it is destroyed before them and no thread outlives the descriptor or the string it uses. If an assertion fails while the server is still held, the destructor may wait for a blocked write, but ConnectLoopback sets a send time-out of 20000 ms by default, so that wait is bounded and the failure is reported normally.

The byte-exact test has a peculiarity to preserve: the first 4096 bytes of payload 0 are already written before the threads start. Today the offset is computed as 4096 for index 0 and 0 for the others. I keep that rule in the class through a parameter, written, which defaults to 0. The byte-exact test passes 4096 and its connection 0 continues from there as now, while the held test starts every payload at byte 0.

The present writers also throw away the result of WriteAll, so a failed write only appears later as a short read. I check it in the thread with EXPECT_TRUE and name the connection. This cannot fail a run that passes now, because every payload already has to come back complete, and that requires every byte to have been written. The comparison on the reading side keeps its form, EXPECT_TRUE on equality with the connection's index, so a mismatch does not print whole payloads.

For the held test I use two connections. Payload 0 is 4 * MAX_DC_OUTER_BUFFER, which is 2097152 bytes at the default setting, and payload 1 is 300000 bytes. If I tied the first size to a bare literal, it could fall below the pause mark if that mark changed. The patterns use seeds 4 and 5, so bytes swapped between the connections show up as a mismatch.

The order of checks matters. I first wait until server->Accepted() equals 2, because silence from a server that has not been reached proves nothing. Then StaysSilent for 300 ms on each connection confirms that nothing is echoed and that neither stream has ended. Only after that does the test call Release() and compare both payloads. I don't assert that a writer is blocked, since kernel socket buffers may absorb a varying amount and such a check would depend on the machine.

The AddPortForward test needs a port number in advance, because a return value of 0 says nothing about which port was bound. Asking for port 0 would mean digging the answer out of the listener. Instead I let ListenLoopback choose a port in the first namespace, close that socket, and request the same number. That would be a race on a shared host, but the namespace belongs to this suite, so a clash is very unlikely. Since the bind is queued, the test waits with Eventually for vecListener to hold one listener, reading it on the loop thread, before it connects.

Both new tests connect from the first namespace, as the test where the device closes the channel does today with a scoped block. I add a Connect helper to the fixture for this and a free function Echoed that writes a text and returns what comes back. In the closing test, the present lines write "ping" with a length of 4, assert that, and then compare ReadUpTo(open.fd, 4) with "ping". With Echoed, a good run gives "ping" again, and a failed write gives an empty string, which still fails the ASSERT_EQ. The check is as strict as before.

One assumption rests on the harness rather than on these lines: a held Echo server accepts connections and merely leaves them unread. The comment on the constructor says this for every connection without distinguishing modes, so I rely on it. Apart from that, the new expectations ask only for what a reliable, ordered channel and the documented behaviour of AddPortForward already promise, so the program itself should need no change.

@@ -56,6 +56,47 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// What comes back of `text` when it is written to a connection that ends at an echo server;
+// empty when the write fails.
+std::string Echoed(int fd, const std::string& text) {
+    if (!WriteAll(fd, text.data(), text.size())) return "";
+    return ReadUpTo(fd, text.size());
+}
+
+// Writes each payload to the connection of the same index, on a thread each. The threads are
+// joined when the object goes, also after a failed assertion; connections and payloads must
+// outlive it.
+class PayloadWriters {
+  public:
+    // The first `written` bytes of payload 0 have been written before.
+    PayloadWriters(const std::vector<AutoFD>& connections,
+                   const std::vector<std::string>& payloads, size_t written = 0) {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const size_t from = i == 0 ? written : 0;
+            vecThreads.emplace_back([fd = connections[i].fd, &payload = payloads[i], from, i] {
+                EXPECT_TRUE(WriteAll(fd, payload.data() + from, payload.size() - from))
+                    << "writing to connection " << i;
+            });
+        }
+    }
+    ~PayloadWriters() {
+        for (std::thread& thread : vecThreads) thread.join();
+    }
+    PayloadWriters(const PayloadWriters&) = delete;
+    PayloadWriters& operator=(const PayloadWriters&) = delete;
+
+  private:
+    std::vector<std::thread> vecThreads;
+};
+
+void ExpectPayloadsBack(const std::vector<AutoFD>& connections,
+                        const std::vector<std::string>& payloads) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_TRUE(ReadUpTo(connections[i].fd, payloads[i].size()) == payloads[i])
+            << "connection " << i;
+    }
 }
 
 class ForwardTest : public ::testing::Test {
@@ -102,11 +143,11 @@
     // A layer peer process in the second namespace as the device's end, forwarding to a
     // loopback server there. Linked first through the command channel, as the program does;
     // or not, and then the forward's channel is the first and opens only once the peers have
-    // linked, long after the bind.
-    void LinkedPeer(LoopbackServer::Mode mode, bool bLinkFirst = true) {
+    // linked, long after the bind. A held server reads nothing until its Release().
+    void LinkedPeer(LoopbackServer::Mode mode, bool bLinkFirst = true, bool bHeld = false) {
         {
             InNamespace in(ns->Fd(1));
-            server = std::make_unique<LoopbackServer>(mode);
+            server = std::make_unique<LoopbackServer>(mode, bHeld);
         }
         pair = std::make_unique<PeerPair>(
             *ns, LAYER_PEER_PATH, true, "cmd",
@@ -122,6 +163,11 @@
                               [&] { return client->Bind_Tunnel(localPort, DevicePort()); });
     }
     int DevicePort() const { return server ? server->Port() : 80; }
+    // A connection to the forward from the first namespace, for the caller to own.
+    int Connect(int port) {
+        InNamespace in(ns->Fd(0));
+        return ConnectLoopback(port);
+    }
 
     bool ForwardDown() {
         return GetOnLoop<bool>(*client, [&] {
@@ -203,20 +249,45 @@
         InNamespace in(ns->Fd(0));
         for (size_t i = 1; i < payloads.size(); ++i) connections[i].fd = ConnectLoopback(port);
     }
-    std::vector<std::thread> writers;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        const size_t from = i == 0 ? 4096 : 0;
-        writers.emplace_back([&, i, from] {
-            WriteAll(connections[i].fd, payloads[i].data() + from, payloads[i].size() - from);
-        });
-    }
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_TRUE(ReadUpTo(connections[i].fd, payloads[i].size()) == payloads[i])
-            << "connection " << i;
-    }
-    for (std::thread& writer : writers) writer.join();
+    PayloadWriters writers(connections, payloads, 4096);
+    ExpectPayloadsBack(connections, payloads);
     const std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("exception ")) << "no send was refused";
+}
+
+// The device's server takes the connections but reads nothing at first. One payload is larger
+// than what a channel may buffer before reading from the local side stops.
+TEST_F(ForwardTest, BytesWrittenWhileTheServerHoldsBackAllArriveOnceItReads) {
+    LinkedPeer(LoopbackServer::Mode::Echo, true, true);
+    const int port = Bind(0);
+    ASSERT_GT(port, 0);
+    const std::vector<std::string> payloads = {Bytes(4 * MAX_DC_OUTER_BUFFER, 4),
+                                               Bytes(300000, 5)};
+    std::vector<AutoFD> connections(payloads.size());
+    for (AutoFD& connection : connections) connection.fd = Connect(port);
+    PayloadWriters writers(connections, payloads);
+    ASSERT_TRUE(Eventually([&] { return server->Accepted() == payloads.size(); }, 10s));
+    for (const AutoFD& connection : connections) EXPECT_TRUE(StaysSilent(connection.fd, 300));
+    server->Release();
+    ExpectPayloadsBack(connections, payloads);
+}
+
+TEST_F(ForwardTest, AQueuedForwardListensOnTheAskedPortAndCarries) {
+    LinkedPeer(LoopbackServer::Mode::Echo);
+    int port = 0;
+    {
+        // Free again once the probe closes: the namespace is this suite's own.
+        InNamespace in(ns->Fd(0));
+        AutoFD probe(ListenLoopback(port));
+    }
+    EXPECT_EQ(0, client->AddPortForward(port, server->Port()));
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return GetOnLoop<size_t>(*client, [&] { return client->vecListener.size(); }) == 1;
+        },
+        5s));
+    AutoFD connection(Connect(port));
+    EXPECT_EQ("queued", Echoed(connection.fd, "queued"));
 }
 
 TEST_F(ForwardTest, SixtyFiveConnectionsAreCarriedAndTheNextIsClosedAtOnce) {
@@ -244,13 +315,8 @@
     LinkedPeer(LoopbackServer::Mode::Echo);
     const int port = Bind(0);
     ASSERT_GT(port, 0);
-    AutoFD open;
-    {
-        InNamespace in(ns->Fd(0));
-        open.fd = ConnectLoopback(port);
-    }
-    ASSERT_TRUE(WriteAll(open.fd, "ping", 4));
-    ASSERT_EQ("ping", ReadUpTo(open.fd, 4));
+    AutoFD open(Connect(port));
+    ASSERT_EQ("ping", Echoed(open.fd, "ping"));
 
     Json close;
     close.AddObject("command", Json("close tunnel"));
